The poller tests do not pin what becomes of readings taken by a poll that is cut short. If a later read goes unanswered, or the poller is stopped and started again mid-poll, stale lamp hours or temperatures could reach the metrics as current values. Cover both situations: the poll without a reply publishes no values, and the poll that follows reports just what it read itself.

The header of Poller says that a poll which is not up carries no values, and that a reply in an unknown form leaves its value empty. Both promises depend on sample_, a member filled step by step over the four reads and therefore able to outlive the poll that filled it. The risk is greatest when a poll ends after several reads have succeeded, because sample_ then holds real readings that must be neither published nor inherited. The tests should pin that case down, since a stale lamp hour count in the metrics looks just like a fresh one.

The first case lets CR0, CR3 and CR6 succeed and leaves CR LAMPSTS unanswered. The failure belongs at the last read because that is where the most values are at stake. The published sample must have up false, and its power, lamp hours, temperatures and lamp state must all be empty. The next poll is then answered with "80" and three times "?". An unreadable reply is the right probe here: a fresh valid reply would overwrite a leftover value and hide it. With "01234" read in the first poll, a sample that is not cleared would show 1234 lamp hours in the second one, whereas the expected result is Standby and nothing else.

The second case is a stop and an immediate start while CR6 is under way. The test next to it, ReplyAfterStopOrAfterThePollerWentIsIgnored, is about a late reply being ignored. What I want to add is that a new poll already waits in the queue when that late reply arrives. The generation counter exists for this purpose. The old CR6 is already on the line, so its reply comes first, and the new CR0 goes out only afterwards. If "+25.5 +26.0 +27.0" were taken as the reply to the new CR0, the poll would move on too early and its power state would be left empty. I therefore check the sample as well as the whole of port.written. I also check that durationMs counts from the restart, because the start time is state that the stopped poll could leave behind too.

The timing needs some care. The fixture's poller has an interval of 30 seconds and the queue times out after 1000 ms. Three answers take 66 ms, and a further 1100 ms brings the clock past the time-out to 1166 ms. Advancing by another 29,000 ms reaches 30,166 ms, so the tick at 30,000 ms has fired and its CR0 still waits for a reply. Advancing by a full 30,000 ms would let that CR0 time out as well and publish a second poll that is down.

I considered checking polling() after the stop instead, but that only says whether a poll is running and nothing about its values. The published samples are what the metrics receive, so I check those. The existing helpers make, answer and published are enough, and the poller itself should need no change, since its header already promises this behaviour.

@@ -91,6 +91,26 @@
     EXPECT_EQ(port.written.size(), 2u); // nothing more went out after the CR3 left unanswered
 }
 
+TEST_F(Polling, ValuesReadBeforeAMissingReplyAreNeitherPublishedNorKeptForTheNextPoll)
+{
+    poller->start();
+    for (const char* reply : {"00\r", "01234\r", "+25.5 +26.0 +27.0\r"})
+        answer(reply);
+    clock.advance(1100); // no reply to CR LAMPSTS, the last read
+    ASSERT_EQ(published.size(), 1u);
+    const PollSample down = published[0];
+    EXPECT_FALSE(down.up || down.power || down.lampHours || down.lamp);
+    EXPECT_EQ(down.temperatures, SensorCelsius{});
+
+    clock.advance(29'000); // past the tick at 30 s, its CR0 still waiting
+    for (const char* reply : {"80\r", "?\r", "?\r", "?\r"})
+        answer(reply);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(published[1].up && published[1].power == PowerState::Standby);
+    EXPECT_FALSE(published[1].lampHours || published[1].lamp);
+    EXPECT_EQ(published[1].temperatures, SensorCelsius{});
+}
+
 TEST_F(Polling, AReadStuckBehindABusyLineIsDownAfterThreeIntervalsAndNeverQueuedTwice)
 {
     poller = make(1);
@@ -116,6 +136,25 @@
     EXPECT_TRUE(published[1].up && published[1].lampHours == 1234);
 }
 
+TEST_F(Polling, RestartDuringAReadPollsAfreshWithNothingOfThePollThatWasStopped)
+{
+    poller->start();
+    answer("00\r");
+    answer("01234\r");
+    poller->stop(); // CR6 is under way
+    poller->start();
+    const std::int64_t restartedAt = clock.now();
+    for (const char* reply : {"+25.5 +26.0 +27.0\r", "80\r", "?\r", "?\r", "?\r"}) // the first to the old CR6
+        answer(reply);
+    EXPECT_EQ(port.written, (std::vector<std::string>{"CR0\r", "CR3\r", "CR6\r", "CR0\r", "CR3\r", "CR6\r",
+                                                      "CR LAMPSTS\r"}));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_TRUE(published[0].up && published[0].power == PowerState::Standby);
+    EXPECT_FALSE(published[0].lampHours || published[0].lamp);
+    EXPECT_EQ(published[0].temperatures, SensorCelsius{});
+    EXPECT_EQ(published[0].durationMs, publishedAt[0] - restartedAt);
+}
+
 TEST_F(Polling, ReplyAfterStopOrAfterThePollerWentIsIgnored)
 {
     poller->start();
